The FindPartial tests check the kind and position of a match, but not which pattern matched. The rules for ties, and for a full match that comes after a partial one has begun, are unchecked too, and so is the direct promise that IncrementalFind agrees with find_partial while its text grows. Please cover these, because a wrong answer here would misplace markers in streamed output.

The table in the FindPartial test compares `r.kind` and, for anything but `NoMatch`, `r.position`. `PartialMatchResult` also has a `pattern` field, which the header defines as the index of the matched pattern for a `FullMatch`, and the loop never reads it. For the text "abc<x>" with the patterns "<x>" and "b", the present check accepts kind `FullMatch` at position 1 even if `pattern` is 0, although "b" has index 1. I want that row to state index 1 and the loop to compare it.

Checking the index also makes the tie rule testable. The header says that the earliest full occurrence wins and that a tie goes to the earlier pattern. One row cannot separate that rule from "longest wins" or "shortest wins", so I use two. In "xabc" the list is "b", "abc", "ab", and in "yabc" it is "b", "ab", "abc". Both must give position 1 and index 1. A longest-first rule would give index 2 in the second row, and a shortest-first rule would give index 2 in the first. The texts differ in their first letter so that a failure message identifies its row.

A third new row covers precedence between the two kinds. The text "<|ab" is a proper prefix of "<|abc" from position 0, while "b" occurs whole at position 3. The header offers a partial match only when there is no full one, so the expected result is a `FullMatch` at position 3 with index 1. I give the new `pattern` member of `Case` a default of 0, so the partial and no-match rows stay as they are. The comparison runs only for `FullMatch`, because the header gives the index no meaning for the other kinds.

`IncrementalFind` promises the same result as `find_partial`, but it remembers how far it has looked between calls. The filter's citation parser keeps such searches, so other tests probably exercise it indirectly, but a mismatch there would be hard to trace back to the search. I compare it directly with a fresh `find_partial` after every added byte. The text has false starts, "<" and "</c", before two whole occurrences of "</co: ". The first occurrence starts at byte 9, so the resumed search must keep reporting it after the second one arrives.

The filter also consumes bytes at the front of its pending text, which moves the base. So the same loop runs a second time and leaves out the first 5 bytes once more than 5 have arrived, and the final position becomes 4 instead of 9. I drop only bytes before the match, because I would have to check whether callers reset the search once they consume a match. The closing assertion on the exact position keeps the test from passing merely because both searches are wrong in the same way. The text is ASCII, so every byte-wise cut falls on a character boundary.

@@ -644,9 +644,15 @@
     std::vector<std::string> patterns;
     K kind;
     std::size_t position;
+    std::size_t pattern = 0; // compared for a full match only
   };
   std::vector<Case> cases{
-      {"abc<x>", {"<x>", "b"}, K::FullMatch, 1},
+      {"abc<x>", {"<x>", "b"}, K::FullMatch, 1, 1},
+      // At one position the pattern listed first wins, whether it is the longer or the shorter.
+      {"xabc", {"b", "abc", "ab"}, K::FullMatch, 1, 1},
+      {"yabc", {"b", "ab", "abc"}, K::FullMatch, 1, 1},
+      // A full match wins over a partial one that starts before it.
+      {"<|ab", {"<|abc", "b"}, K::FullMatch, 3, 1},
       {"abc<x", {"<x>"}, K::PartialMatch, 3},
       {"abc", {"<x>"}, K::NoMatch, 0},
       {"a\xC3", {"\xC3\xA9!"}, K::NoMatch, 0}, // a cut inside a character is not a prefix
@@ -659,6 +665,31 @@
     if (r.kind != K::NoMatch) {
       EXPECT_EQ(r.position, c.position) << c.text;
     }
+    if (r.kind == K::FullMatch) {
+      EXPECT_EQ(r.pattern, c.pattern) << c.text;
+    }
+  }
+}
+
+// A search that resumes while its text grows, or loses bytes at the front, answers like a new one.
+TEST(FindPartial, ResumedSearchMatchesFreshSearch) {
+  const std::string pattern = "</co: ";
+  // "<" and "</c" only begin the pattern; the first whole occurrence starts at byte 9.
+  const std::string text = "ab < </c </co: 0> </co: 1>";
+  for (std::size_t dropped : {0u, 5u}) {
+    IncrementalFind search;
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+      const std::size_t start = len > dropped ? dropped : 0;
+      const std::string piece = text.substr(start, len - start);
+      const PartialMatchResult fresh = find_partial(piece, {pattern});
+      const PartialMatchResult resumed = search.find(piece, start, pattern);
+      ASSERT_EQ(resumed.kind, fresh.kind) << piece;
+      if (fresh.kind != PartialMatchResult::Kind::NoMatch) {
+        EXPECT_EQ(resumed.position, fresh.position) << piece;
+      }
+    }
+    // The second occurrence does not replace the first.
+    EXPECT_EQ(search.find(text.substr(dropped), dropped, pattern).position, 9 - dropped);
   }
 }
 
